The constructor of TargetHdlConfigWidget repeats itself. The template field and the output field get the same name filters and default suffix through two parallel groups of calls, and each form row spells out its label, its field and the row number twice. A later change to one half can easily miss the other, and the two file fields or a label and its field then drift apart. Please state the shared file field setup and the row layout once each. The form must stay as it is: the same texts, object names, dialog titles, positions and translations.

The constructor prepares two file fields, templateFile and outputFile. Each one gets an object name, then texts.nameFilters, then texts.defaultSuffix, and finally a dialog title of its own. The existing comment says that template and output share the filters and the suffix because both are files of the same language. The code does not express that rule, though: it only holds because two groups of three calls happen to agree.

The grid has the same weakness. Each of the four rows takes two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1, and the row number appears in both. If somebody inserts a row and renumbers only one call of a pair, the label ends up beside the wrong field. The compiler cannot notice that, because both numbers are plain integers.

For the file fields I want a small function in an unnamed namespace that takes the field, its object name, the texts and the dialog title. Both field classes derive publicly from MyFileSelect, which declares setNameFilters, setDefaultSuffix and setWindowTitle, so a MyFileSelect pointer is enough and no template is needed. I include that base header directly, since the code now names the type itself. The sTexts_t struct is public in the widget class, so a free function can take it without any change to the class declaration.

The parameter type matters for setWindowTitle. MyFileSelect declares its own version, documented as the title of the browse dialog and not of the widget. It hides the QWidget function of the same name, which is not virtual. If the helper took a QWidget pointer, the setWindowTitle call would compile and silently set the wrong title. With MyFileSelect as the parameter type, the call resolves to the same function as today, and a short comment in the helper should record this.

For the rows, a lambda inside the constructor suits better than a second free function. It captures this and the grid, so the labels keep the group box as their parent, and it takes the row, the label text and the field. I keep the row as an explicit argument instead of asking the grid for its rowCount(), because QGridLayout already reports one row while it is empty. Appending at that index would start the form at row 1 instead of row 0.

The label texts need some care as well. The tr() calls with their literals should stay in the constructor, and only the translated QString should go into the lambda. The translation tools find strings by looking for literals inside tr(), and the context comes from the enclosing class. If the lambda called tr() on a variable, the literals would no longer be picked up.

Take a texts value with the suffix "vhd" and the template title "Select template". Today templateFile gets the object name "templateFile", the filters, "vhd" and "Select template" through four separate calls, and outputFile gets its own name, the same filters, "vhd" and the output title through four more. Afterwards two calls of the helper deliver exactly those values. In the grid, the label "Template file:" sits at row 2, column 0 and templateFile at row 2, column 1. With the lambda, the single argument 2 places both of them in the same cells.

The only difference in sequence is that outputFile now gets its object name after templateFile has received its filters, suffix and title. The setters probably do not look at the name of another widget, and nothing outside can observe the fields before the constructor has finished. The enable and entityName fields keep their own setObjectName calls, as they have no filters or titles to share. The VHDL and Verilog widgets hand their texts to this constructor, and its signature does not change, so they need no adjustment.

A test should pin down the form as a user and a lookup by name see it. It can construct the widget with distinct texts, find the children "templateFile" and "outputFile", and check that itemAtPosition() on the layout returns a label in column 0 and the matching field in column 1 for rows 0 to 3. The dialog titles deserve a check by hand through the browse buttons, because swapping the two title arguments is a mistake the new helper still allows. Those checks should hold equally before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "ModAsmFe/TargetHdlConfigWidget.h"
 
+#include "Common/MyWidgets/MyFileSelect.h"
 #include "Common/MyWidgets/MyFileSelectOpen.h"
 #include "Common/MyWidgets/MyFileSelectSave.h"
 #include "ModAsmFe/TargetConfig.h"
@@ -18,6 +19,23 @@
 namespace nsModAsmFe
 {
 
+namespace
+{
+
+// Prepares the template or the output field. Both share the filters and the suffix, as both are
+// files of the same language; only the object name and the dialog title differ.
+void setupFileField(MyFileSelect* field, const QString& objectName,
+                    const TargetHdlConfigWidget::sTexts_t& texts, const QString& dialogTitle)
+{
+    field->setObjectName(objectName);
+    field->setNameFilters(texts.nameFilters);
+    field->setDefaultSuffix(texts.defaultSuffix);
+    // The title of the browse dialog: MyFileSelect hides the QWidget function of this name.
+    field->setWindowTitle(dialogTitle);
+}
+
+} // namespace
+
 // The fields are created with this group as parent, so Qt deletes them along with it.
 TargetHdlConfigWidget::TargetHdlConfigWidget(const sTexts_t& texts, QWidget* parent)
     : QGroupBox(texts.title, parent),
@@ -29,26 +47,20 @@
     setObjectName(QStringLiteral("configWidget"));
     enable->setObjectName(QStringLiteral("en"));
     entityName->setObjectName(QStringLiteral("entityName"));
-    templateFile->setObjectName(QStringLiteral("templateFile"));
-    outputFile->setObjectName(QStringLiteral("outputFile"));
-    // Template and output share the filters and the suffix, as both are files of the same
-    // language.
-    templateFile->setNameFilters(texts.nameFilters);
-    templateFile->setDefaultSuffix(texts.defaultSuffix);
-    templateFile->setWindowTitle(texts.templateDialogTitle);
-    outputFile->setNameFilters(texts.nameFilters);
-    outputFile->setDefaultSuffix(texts.defaultSuffix);
-    outputFile->setWindowTitle(texts.outputDialogTitle);
+    setupFileField(templateFile, QStringLiteral("templateFile"), texts,
+                   texts.templateDialogTitle);
+    setupFileField(outputFile, QStringLiteral("outputFile"), texts, texts.outputDialogTitle);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Enable:"), this), 0, 0);
-    grid->addWidget(enable, 0, 1);
-    grid->addWidget(new QLabel(tr("Entity name:"), this), 1, 0);
-    grid->addWidget(entityName, 1, 1);
-    grid->addWidget(new QLabel(tr("Template file:"), this), 2, 0);
-    grid->addWidget(templateFile, 2, 1);
-    grid->addWidget(new QLabel(tr("Output file:"), this), 3, 0);
-    grid->addWidget(outputFile, 3, 1);
+    // One row of the form: the label on the left, its field on the right.
+    const auto addRow = [this, grid](int row, const QString& label, QWidget* field) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, tr("Enable:"), enable);
+    addRow(1, tr("Entity name:"), entityName);
+    addRow(2, tr("Template file:"), templateFile);
+    addRow(3, tr("Output file:"), outputFile);
     grid->setColumnStretch(1, 1);
 }
 
